When the simulator is given line captures with --replay, it starts without saying what they hold. A capture with no bytes in it goes unmentioned as long as another has some, and files given in the wrong order of time are simply joined. The mistake then only shows up as a replay that behaves oddly. Before the replay starts, standard error should tell, for each capture read, how many bytes came from the unit and from the monitor and which times they span, or that it has none. It should also warn when a capture starts before the preceding one ends. The replay itself should stay as it is.

In the --replay branch, each file in options.replay is read into a CaptureFile and its entries are appended to one list, which becomes the ReplayPlan. The only remark made about a capture that can be read concerns badLines, the lines outside the capture format. If a file parses cleanly, the loop says nothing about it, whatever it contains. The plan.finished() test after the loop looks at the joined list, so it cannot tell that one file out of several contributed nothing.

Two mistakes slip through because of this. The first is a capture that holds only notes, for instance one where the line was opened and closed again without traffic. The second is a pair of files given in the wrong order. ReplayPlan expects its entries in recorded order and keeps the recorded gaps, so a second file that is older than the first produces a gap that runs backwards. Its entries are then probably due at once and go out without their recorded pauses, although that depends on how the plan computes due times.

Sorting the files or the entries by time would hide the second mistake, but --replay is documented as playing the captures in the order given, and someone may join two recordings deliberately. Refusing to run would break the same use. I therefore keep the joined list exactly as it is and only report. The report belongs in this loop, because this is the last point where the entries of one file are still separate; once they are in the joined list, the file they came from is lost.

A small summarize() function goes over the entries of one capture and collects the times of the first and last entry with bytes, plus the byte counts for Rx and for everything else that has bytes, which is Tx. Notes have no bytes, so testing for an empty bytes field leaves them out. That matters for the times too: an OPEN or CLOSE note must not stretch the span, since the plan plays only RX and TX entries. The loop also remembers the last time of the most recent capture that had bytes, so an empty file between two others does not disturb the comparison.

Suppose late.log holds one RX group of seven bytes at 2026-12-06T18:12:55.123+01:00, early.log holds one TX byte at 18:10:00.000 the same day with the same offset, and they are given in that order. Today the loop prints nothing and builds a list of two entries whose times run backwards. With the change it prints 7 bytes from the unit and 0 from the monitor for late.log, then 0 and 1 for early.log, followed by the warning that early.log starts before the preceding capture ends. The list is still the same two entries. Given the other way round, the two counts appear without the warning.

The comparison is a strict less-than, so a capture starting at exactly the millisecond the previous one ends draws no warning. QDateTime compares instants, so files recorded with different offsets from UTC, say on either side of a clock change, are still compared properly. The end time is that of the last group's first byte, because that is the time the format stores, so a slight overlap within one group goes unnoticed. If every file is empty, each gets its own line and the existing message that there are no bytes to replay still follows.

Everything new goes to standard error, because the first line of standard output belongs to the device path the monitor should open. No return value depends on the report. A test should run the program with the two files in both orders and check that the warning appears only for the reversed one, and add a capture holding only notes to check that it is named as having no bytes. Anything that compares standard error of a replay word for word would need to allow for the new lines. The comment at the top of the program describes what --replay does, so it should mention the report as well.

@@ -2,7 +2,8 @@
 // sim/simulator.h, --help and tools/README.md). It prints the device path the
 // monitor should open on the first line of standard output, then runs the
 // scenario given on the command line until an "exit" step, SIGTERM or SIGINT,
-// or plays back the line captures given with --replay.
+// or plays back the line captures given with --replay, after saying on
+// standard error what each of them holds.
 
 #include "link/capture_format.h"
 #include "sim/replay_plan.h"
@@ -11,9 +12,37 @@
 #include "sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What one capture brings to the replay.
+struct CaptureSummary {
+    QDateTime first;   // of the first entry with bytes (invalid: no bytes)
+    QDateTime last;    // of the last entry with bytes
+    int unitBytes = 0;
+    int monitorBytes = 0;
+};
+
+CaptureSummary summarize(const QList<qqc::CaptureEntry>& entries)
+{
+    CaptureSummary summary;
+    for (const qqc::CaptureEntry& entry : entries) {
+        if (entry.bytes.isEmpty())   // a note
+            continue;
+        if (!summary.first.isValid())
+            summary.first = entry.at;
+        summary.last = entry.at;
+        (entry.kind == qqc::CaptureEntry::Rx ? summary.unitBytes : summary.monitorBytes) += int(entry.bytes.size());
+    }
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +58,7 @@
     QString error;
     if (!options.replay.isEmpty()) {
         QList<qqc::CaptureEntry> entries;
+        QDateTime previousEnd;   // of the last capture that had bytes
         for (const QString& file : options.replay) {
             qqc::CaptureFile capture;
             if (!qqc::readCaptureFile(file, capture, &error)) {
@@ -38,6 +68,19 @@
             if (!capture.badLines.isEmpty())
                 std::fprintf(stderr, "quorvelqc-sim: %s: %d lines not in the capture format skipped (first: line %d)\n",
                              file.toLocal8Bit().constData(), int(capture.badLines.size()), capture.badLines.first());
+            const CaptureSummary summary = summarize(capture.entries);
+            if (summary.first.isValid()) {
+                std::fprintf(stderr, "quorvelqc-sim: %s: %d bytes from the unit, %d from the monitor, %s to %s\n",
+                             file.toLocal8Bit().constData(), summary.unitBytes, summary.monitorBytes,
+                             summary.first.toString(Qt::ISODateWithMs).toLatin1().constData(),
+                             summary.last.toString(Qt::ISODateWithMs).toLatin1().constData());
+                if (previousEnd.isValid() && summary.first < previousEnd)
+                    std::fprintf(stderr, "quorvelqc-sim: %s: starts before the preceding capture ends; check the order of the files\n",
+                                 file.toLocal8Bit().constData());
+                previousEnd = summary.last;
+            } else {
+                std::fprintf(stderr, "quorvelqc-sim: %s: no bytes in this capture\n", file.toLocal8Bit().constData());
+            }
             entries += capture.entries;
         }
         ReplayPlan plan(entries, options.speed, options.stallMs);
